A transparent picture, such as a PNG with an alpha channel, loses its resolution and colour profile when it is turned into JPEG, while an opaque picture keeps them up to that point. Transparent pictures should keep that metadata too, so that their print size and colours are not silently reinterpreted. Transparent parts must still come out white, and opaque pictures must stay as they are.

When the loaded `img` has an alpha channel, `fromData` creates a second image, `flat`, from nothing but the size and `Format_RGB32`. It fills `flat` with white, draws the source over it and assigns the result back to `img`. The pixels are right, but drawing with `QPainter` transfers pixels only. The dots per metre, the colour space and any text entries belong to the source `QImage`, and `flat` never receives them. An opaque picture skips this branch, so its metadata is still there when the JPEG is produced. Two files that differ only in having an alpha channel therefore end up with different metadata.

The narrow remedy is to copy properties onto `flat` one by one with `setDotsPerMeterX`, `setDotsPerMeterY` and `setColorSpace`. That works, but the list is easy to leave incomplete, and it pulls in another header. I prefer not to start from a blank image at all. `QImage::convertToFormat` carries the metadata over, so I can convert the source to `Format_ARGB32_Premultiplied` and paint white behind its own pixels with `CompositionMode_DestinationOver`. A last conversion to `Format_RGB32` drops the alpha channel, which is opaque everywhere by then. This goes into a small file-local helper, `flattenedOnWhite`, and the branch in `fromData` becomes a single call.

Take a PNG with alpha at 300 dpi, which is 11811 dots per metre. Today `flat` starts with the default resolution of a new `QImage`, so the 11811 is gone before encoding, and an embedded colour profile is gone with it. With the helper, `img` still reports 11811 and the same colour space after flattening. The blend itself does not change. A pure red pixel with alpha 128 is (128, 0, 0) when premultiplied, and white contributes 127 per channel, which gives (255, 127, 127) in both versions. A fully transparent pixel becomes plain white in both.

Palette images with transparent entries also report `hasAlphaChannel()`, and the conversion to a 32-bit format handles them before painting starts. A source with 16 bits per channel is now reduced to 8 bits before the blend, so a translucent pixel there may differ by a rounding step; JPEG output has 8 bits per channel anyway. Text entries also survive flattening now, so the JPEG writer will probably store them as comments, as it would for an opaque source. The profile is only carried along: no colour is converted, so the pixel values keep their meaning under it.

Callers such as `background()` and `picture()` get their images from this class, and they need no change because the picture's dimensions stay the same. A test should build a partly transparent image with a known resolution and colour space, save it as PNG and pass it to `fromData`. It should then check `dotsPerMeterX()` and `dotsPerMeterY()` with a small tolerance, because JPEG stores density as whole numbers. It should also check that the colour space is valid and that a transparent area is close to white. The same picture without alpha makes a useful second case, since both should report the same resolution.

@@ -30,6 +30,20 @@
     return size.isValid() && !size.isEmpty() ? size : QSize();
 }
 
+// The picture with white behind its transparent parts. Works on a converted copy of the
+// source rather than on a blank image: the conversion keeps the resolution and the
+// colour profile, which painting onto another image would lose.
+QImage flattenedOnWhite(const QImage &source)
+{
+    QImage flat = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&flat);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    p.fillRect(flat.rect(), Qt::white);
+    p.end();
+    // opaque everywhere by now, so only the unused channel goes
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 JpegPicture JpegPicture::fromData(const QByteArray &data)
@@ -52,12 +66,7 @@
         return out;
     if (img.hasAlphaChannel()) {
         // JPEG has no alpha: Qt's writer would turn transparent pixels black
-        QImage flat(img.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        QPainter p(&flat);
-        p.drawImage(0, 0, img);
-        p.end();
-        img = flat;
+        img = flattenedOnWhite(img);
     }
     QByteArray jpeg;
     QBuffer buf(&jpeg);
